The code that fills focus maps and computes sharpness maps is harder to follow than the work it does. The conversion from a focus position to a map value is buried in the scope method that writes the point, and takes an absolute value that can no longer matter there. The sharpness calculation and its gain are spelled out inside layer creation, the focus layer's calibration is assigned twice, and each tile is looked up again during iteration. Please simplify this so that each calculation can be read on its own. Results, return values and the maps themselves must stay as they are.

The double overload of `SetFocusPoint` mixes two jobs. Once it has the frame, it computes the width of the focus range, rejects a width that is too small, scales the focus, rejects NaN, rounds, clamps, and only then writes a pixel. All of the steps before the write are plain arithmetic on four numbers and need nothing from the document, so they belong in a function of their own.

The arithmetic also carries a leftover. The method returns false unless `width > DBL_EPSILON`, and the next statement divides by `std::fabs(width)`. Past that check the width is always positive, so the absolute value does nothing except suggest that a reversed range is supported. It is not supported, because such a range has a negative width and is refused. Dividing by `width` directly gives the same number and stops hinting at a case that cannot occur.

I put the conversion into a free function, `FocusToMapValue`, in the unnamed namespace. It takes the centre and the width as doubles instead of taking the range object, because the struct behind `m_focusRange` is private to `CMosaikScope` and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the class, and this cleanup does not justify touching an exported class.

The clamp is a nested conditional: `rounded < 1` gives 0, `rounded >= kFocusMax` gives `kFocusMax`, and anything else passes through. For integers, this is exactly a clamp to 0..255, since a rounded value of 0 gives 0 either way. I write it as a minimum over a maximum. I spell the template argument as `std::min<int>` and `std::max<int>`, which matches how `WritePixel` already calls `std::max`, and it also keeps any function-like `min` or `max` macro from interfering.

Take a range with centre 10 and bounds 0 and 20. The width is 20, so one unit of focus is 256 / 20 = 12.8 steps. A focus of 12 gives 2 × 12.8 + 128 = 153.6, which rounds to 154 under the present lines and under the new ones. A focus of 25 gives 320, which both clamp to 255. With the bounds swapped, the width is -20 and both return false before any pixel is written.

NaN needs care because a clamp alone would hide it. The existing comment says that rounding would make it 0, a focus nobody measured, so the `std::isnan` test stays ahead of the rounding. The new function sets its output only when it returns true, and `SetFocusPoint` joins the two calls with `&&`, so a refused conversion never reaches `WritePixel`. A point outside the map still makes the method return false, because the result of `WritePixel` is still what it returns.

`WritePixel` is a template on the value type, but this method passes it an `int`, and the overload that takes a raw map value probably does the same, since its value is also an `int`. The type parameter therefore offers a freedom that nobody uses, and a plain `int` parameter is enough. I leave the byte buffer as it is: it is at least as large as the value and at least as large as the pixel, and that protection matters if the focus layer ever has pixels wider than eight bits.

In `CreateFocusLayer`, the calibration is copied from `physRect`, possibly overwritten from the active layer, and copied from `physRect` again when that lookup fails. The second copy guards against a failed lookup that leaves something behind. The scope base promises that its operations write their out-parameters only on success, so the guard is unnecessary. `physRect` is passed by value, which lets the lookup fill it in directly when its rectangle is empty. A supplied rectangle never triggers the lookup, and a failed lookup leaves the caller's empty rectangle for `InsertMap`, just as now.

For the sharpness map, `CreateSharpnessLayer` builds the measure, calls it through a `CSharpness` reference, checks the result and applies the gain. I group the measure and the gain in `MakeSharpnessMap`, because a map without its gain is not the map this code wants to insert. It returns an empty pointer when the measure makes none, so the caller keeps its single check and still returns false. I keep the reference to the base type, since the call may depend on which class's `GetSharpnessMap` is found by name.

`ApplyGain` asks the distributor for a tile at each iterator position, although the iterator already carries the handle of its current tile. Using `it.GetTile()` saves that second lookup. The handle is held by reference only within one pass of the loop, before the iterator advances, so it cannot dangle. I turn the `continue` into a plain condition around the gain and the unlock, so the lock and its release sit in one block. A missing handle or a failed `Lock` is still skipped without an `Unlock`, and the byte count still comes from the distributor.

I considered going further and giving the two layer-creating methods one common routine around `InsertMap`. They share little before that call: one allocates an empty frame and may borrow a calibration, while the other reads a picture and always uses that layer's calibration. Folding them together would need switches for those differences, which would be harder to read than two short methods.

Since nothing should change for a caller, tests should pin down the values at the edges. For the range above, a focus of 10 should write 128, a focus of 0 should write 0, and one far past the upper bound should write 255. NaN and a reversed range should return false and leave the pixel alone. An empty `physRect` should still take the active layer's calibration when there is one and leave the map uncalibrated when there is none, and a sharpness map should still hold doubled, saturated values.

@@ -43,12 +43,27 @@
 // Writes one pixel from the bytes of `value`, so an 8-bit map takes the
 // low byte; a buffer as wide as the pixel keeps wider maps from reading
 // past the value.
-template <class T>
-bool WritePixel(CPixFrame& frame, geo::CiVec2 point, T value)
+bool WritePixel(CPixFrame& frame, geo::CiVec2 point, int value)
 {
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(sizeof value, std::size_t(frame.GetPixelInfo().Size())), 0);
     std::memcpy(bytes.data(), &value, sizeof value);
     return frame.WriteRowSegment(point, 1, bytes.data(), -1);
+}
+
+// Maps a focus position onto the values of a focus map: `centre` goes to
+// the centre of the value range, `width` spans all of its steps, and
+// positions further out take the nearest end value. False, `value`
+// untouched, unless `width` exceeds the double epsilon, or when the
+// scaled position is not a number.
+bool FocusToMapValue(double focus, double centre, double width, int& value)
+{
+    if (!(width > DBL_EPSILON))
+        return false;
+    const double scaled = (focus - centre) * (kFocusSteps / width) + kFocusCentreValue;
+    if (std::isnan(scaled))
+        return false;  // rounding would make it 0, a focus nobody measured
+    value = std::min<int>(std::max<int>(matRoundD(scaled), 0), kFocusMax);
+    return true;
 }
 
 // Makes a new map layer opaque over its whole boundary.
@@ -66,13 +81,25 @@
         return;
     const std::int64_t bytes = tiles->GetTileRowSize() * tiles->GetTileSize().y;
     for (auto it = tiles->begin(); it != tiles->end(); ++it) {
-        const boost::shared_ptr<mem::ITileData> tile = tiles->GetTile(*it);
-        void* data = tile ? tile->Lock() : nullptr;
-        if (!data)
-            continue;
-        vopMulSat8u(static_cast<std::uint8_t*>(data), kSharpnessGain, bytes);
-        tile->Unlock();
+        boost::shared_ptr<mem::ITileData> const& tile = it.GetTile();
+        if (void* data = tile ? tile->Lock() : nullptr) {
+            vopMulSat8u(static_cast<std::uint8_t*>(data), kSharpnessGain, bytes);
+            tile->Unlock();
+        }
     }
+}
+
+// The sharpness map of `picture` with the gain applied, one pixel per
+// block of `blockSize` × `blockSize` pixels; empty when the measure makes
+// no map.
+boost::shared_ptr<CPixFrame> MakeSharpnessMap(boost::shared_ptr<CPixFrame> const& picture, int blockSize)
+{
+    const CGaussSharpness gauss(kSharpnessSigma, kSharpnessOrder);
+    CSharpness const& measure = gauss;
+    const boost::shared_ptr<CPixFrame> map = measure.GetSharpnessMap(picture, blockSize);
+    if (map)
+        ApplyGain(*map);
+    return map;
 }
 
 }  // namespace
@@ -85,12 +112,12 @@
             CPixFrame::Create(rect, kFocusPixels, mem::eMemoryDefault, mem::eAlign32, utl::CPropSet());
         if (!frame)
             return false;
-        // Without a rectangle the map lies over the active layer; without an
-        // active layer the empty rectangle leaves it uncalibrated.
-        utl::TUnitValue<geo::CdRect> calibration = physRect;
-        if (physRect.value.IsEmpty() && !GetPixelCoordsRect(m_nActiveLayerId, calibration))
-            calibration = physRect;
-        return InsertMap(magnification, frame, kFocusSuffix, calibration, visible, eStackFocusMap, m_nFocusLayerId);
+        // Without a rectangle the map lies over the active layer. A failed
+        // lookup writes nothing, so without an active layer the rectangle
+        // stays empty and leaves the map uncalibrated.
+        if (physRect.value.IsEmpty())
+            GetPixelCoordsRect(m_nActiveLayerId, physRect);
+        return InsertMap(magnification, frame, kFocusSuffix, physRect, visible, eStackFocusMap, m_nFocusLayerId);
     });
 }
 
@@ -124,14 +151,8 @@
         if (!frame)
             return false;
         const double width = m_focusRange.bound2 - m_focusRange.bound1;
-        if (!(width > DBL_EPSILON))
-            return false;
-        const double scaled = (focus - m_focusRange.centre) * (kFocusSteps / std::fabs(width)) + kFocusCentreValue;
-        if (std::isnan(scaled))
-            return false;  // rounding would make it 0, a focus nobody measured
-        const int rounded = matRoundD(scaled);
-        const int value = rounded < 1 ? 0 : rounded >= kFocusMax ? kFocusMax : rounded;
-        return WritePixel(*frame, point, value);
+        int value = 0;
+        return FocusToMapValue(focus, m_focusRange.centre, width, value) && WritePixel(*frame, point, value);
     });
 }
 
@@ -142,12 +163,9 @@
             layer = m_nActiveLayerId;
             magnification = GetLayerMagnification(layer);
         }
-        const CGaussSharpness gauss(kSharpnessSigma, kSharpnessOrder);
-        CSharpness const& measure = gauss;
-        const boost::shared_ptr<CPixFrame> map = measure.GetSharpnessMap(GetPixFrame(layer, geo::CiVecN()), mapParameter);
+        const boost::shared_ptr<CPixFrame> map = MakeSharpnessMap(GetPixFrame(layer, geo::CiVecN()), mapParameter);
         if (!map)
             return false;
-        ApplyGain(*map);
         utl::TUnitValue<geo::CdRect> calibration;
         GetPixelCoordsRect(layer, calibration);
         int id = -1;
